Several rules of the install wizard's helpers are stated in their headers but checked here in part or not at all. The progress bar's tests should also cover positions off its usual path. Marking ids for a reinstall needs cases for a chosen model that is missing, alone or listed twice. Bounded text copies and an install thread started without a page need checks of their own. The closer of the hardware wizard should be shown to close both of two wizards and spare one titled in another language, without windows left by one test disturbing the next.

The gap is one of coverage, not of behaviour. The helpers under test have contracts written in their headers, and the present checks exercise the middle of those contracts better than the edges. I want the edges pinned without changing what the program does, so each new expectation has to follow from a header's wording or from a check that already stands.

The creeping bar comes first. The checks by the end of its test say that 95 stays at 95 and 100 stays at 100. Nothing there speaks about 96 to 99, or about a start such as 20. The page takes progress messages from its worker as well as timer ticks, so the bar can probably stand on a position that the timer alone would not produce.

For those starts I do not want to assert an exact step. Whether 20 moves by three or by two depends on how the thresholds are compared, and the header does not promise either. What is safe to say is that a start below 95 moves forward, by at most three, and does not pass 95. So 20 has to give 21, 22 or 23, and 94 can give nothing but 95. From 95 to 100 the position has to come back unchanged, which extends the comment about a bar already past the creeping range to the values between the two now checked.

The install thread's routine shares its contract with the closer's: the header says 1 without a page, else 0. Calling `InstallThreadProc` directly with a null pointer and expecting 1 is enough, and no thread is needed. I leave the other half alone, because a real page would start a real install sequence, and that does not belong in a test of small rules.

For the reinstall ids, the table is run with one chosen model that is in the list, and the check after it shows that the comparison is exact. Three situations are missing. If the chosen name matches no model, nothing is left out, so a USB install yields the full list `all`, with DIFx or without. If the chosen model is the sole entry, a USB install yields no ids, while a network install on a DIFx system yields that model's two ids. If it is listed twice, both entries are skipped.

I build these from `models` and `all` instead of writing the ids out again. The second model is the one chosen in the table, so `models[1].name` serves as the chosen name, and its pair of ids stands at positions 2 and 3 of `all`. With the list second, first, second and a USB install, the expected result is the first two entries of `all`, the pair of the first model. An empty model list is worth one line too: it has to give an empty result even on the install that marks every model.

`CopyBounded` is the helper that the comment at the top of the file does not mention. Its header gives two bounds: the limit, and the field's width less one. A test has to make each bound the smaller one in turn, and has to include the values where they meet. I use a field eight characters wide. The text `abcdefghij` with a limit of 200 gives `abcdefg`, cut by the width. With a limit of 6 it gives `abcdef`, cut by the limit. Limits of 7 and 8 both give `abcdefg`, which pins the boundary from both sides.

A result that looks right could still come from a copy that writes too far. I therefore place the eight-character field inside a buffer of twelve filled with `#`, and check that the three marks from index 8 onwards are still there. The buffer's own last character is a terminator, so a copy that forgot to end its text would show up as stray marks in the comparison and not as a read outside the array.

The wizard's frame holds the chosen model and the USB port in fields of 260 characters and bounds their copies to 200, so I also run those real sizes. Lengths of 199, 200, 201 and 300 should give 199, 200, 200 and 200 characters. This is a separate test because it shows the limit as the wizard uses it, while the small field shows how the two bounds interact.

The closer's present test puts up three matching wizards and expects exactly one to survive. That proves the cap of two, but says nothing about which windows go. With exactly two matching wizards there is no such freedom: both must be gone. I add a third window with the Russian title, which should stay, because the English titles are the ones that get closed here and the header describes the wizard's title as the one in the UI language. Taking both titles from `HardwareWizardTitle` ties the test to the rule and avoids a second copy of the texts.

This case exposes an awkwardness in the fixture. The three-wizard test leaves its survivor standing, and `TearDown` does no more than empty `MultiFuncFlag`. If the tests share a process and the base fixture does not clear windows, which still has to be checked, that survivor carries the same title as the two in the new test. There would then be three candidates, the closer would take two, and one of the new test's own windows could remain. The failure would depend on test order, which is the worst kind.

I could destroy the survivors at the end of the three-wizard test, but a failed assertion could skip that, and the next test author would have to remember it as well. It is better for the fixture to own the windows. `Wizard` becomes an ordinary member that records each handle it creates, and `TearDown` destroys those that `IsWindow` still reports. Its callers are test bodies of the same fixture, so they keep calling it as before. `TearDown` runs on the thread that created the windows, which is the thread that is allowed to destroy them. The comment there has to name both reasons for cleaning up.

I considered a case with a single matching wizard as well, and leave it out. The closer would probably go on polling for a second one until some time-out, and I do not know that duration from the header. A test whose length depends on an unstated number is fragile even at a clock speed of 100. Two wizards give the closer all the work it is allowed to do, so it can finish as it does today with three.

No further headers are needed: `std::vector` and the window functions are already used here, and the string helpers are too. The comment at the top of the file lists what the tests cover, so it gains the bounded copies. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The install page's and the frame's rules that need no window: the creeping bar, the title of the
-// hardware wizard, the ids marked for a reinstall, the free-space check and address prefixes.
+// hardware wizard, the ids marked for a reinstall, the free-space check, address prefixes and
+// bounded copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   EXPECT_EQ(NextCreepPosition(100), 100);
 }
 
+// The bar can also stand on a position that the path from 0 skips, such as 20. How far it moves
+// from there is left open, but it has to move forward, by three at most, and not past 95.
+TEST(InstallProgress, TheBarCreepsForwardFromAnyPositionButNotPast95) {
+  for (int position = 0; position < 95; ++position) {
+    const int next = NextCreepPosition(position);
+    EXPECT_GT(next, position);
+    EXPECT_LE(next, position + 3);
+    EXPECT_LE(next, 95) << position;
+  }
+  for (int position = 95; position <= 100; ++position) EXPECT_EQ(NextCreepPosition(position), position);
+}
+
+// Without a page there is no install to run, and the routine says so with 1.
+TEST(InstallProgress, TheInstallThreadWithoutAPageReturnsOne) {
+  EXPECT_EQ(InstallThreadProc(nullptr), 1u);
+}
+
 // The key is matched with its case, so "russian" gets the English title, as does a language
 // without a title of its own, such as Traditional_Chinese, and an empty key.
 TEST(InstallProgress, HardwareWizardTitleByExactLanguageKey) {
@@ -90,6 +108,20 @@
     SCOPED_TRACE(testing::Message() << c.difx << " " << c.connection);
     EXPECT_EQ(ReinstallHardwareIds(models, u"Varnex V7200 Series", c.difx, c.connection), c.ids);
   }
+  // A chosen name that no model carries leaves nothing out, so a USB install marks the whole list.
+  EXPECT_EQ(ReinstallHardwareIds(models, u"Another Model", FALSE, kConnectionUsb), all);
+  EXPECT_EQ(ReinstallHardwareIds(models, u"Another Model", TRUE, kConnectionUsb), all);
+  // models[1] is the model chosen in the cases above. Alone in the list it leaves a USB install
+  // without ids, while a network install over DIFx still marks its pair.
+  const std::vector<ModelRecord> chosenOnly = {models[1]};
+  const std::vector<std::u16string> chosenIds(all.begin() + 2, all.begin() + 4);
+  EXPECT_TRUE(ReinstallHardwareIds(chosenOnly, models[1].name, FALSE, kConnectionUsb).empty());
+  EXPECT_EQ(ReinstallHardwareIds(chosenOnly, models[1].name, TRUE, kConnectionNetwork), chosenIds);
+  // Listed twice, it is left out twice.
+  const std::vector<ModelRecord> chosenTwice = {models[1], models[0], models[1]};
+  const std::vector<std::u16string> firstIds(all.begin(), all.begin() + 2);
+  EXPECT_EQ(ReinstallHardwareIds(chosenTwice, models[1].name, FALSE, kConnectionUsb), firstIds);
+  EXPECT_TRUE(ReinstallHardwareIds({}, models[1].name, TRUE, kConnectionNetwork).empty());
   // The chosen model is compared exactly.
   EXPECT_EQ(ReinstallHardwareIds({Model(u"Varnex V7200 Series")}, u"varnex v7200 series", FALSE, kConnectionUsb).size(), 2u);
 }
@@ -142,11 +174,51 @@
   for (const Case& c : cases) EXPECT_EQ(AddressPrefix(c.address), c.prefix) << plat::ToUtf8(c.address);
 }
 
+// A copy ends at the limit or at the field's width less one, whichever comes first.
+TEST(WizardFields, ABoundedCopyEndsAtTheLimitOrWithTheField) {
+  struct Case {
+    const char16_t* from;
+    size_t limit;
+    const char16_t* copied;
+  } cases[] = {
+      {u"abc", 200, u"abc"},
+      {u"abc", 3, u"abc"},
+      {u"abc", 2, u"ab"},
+      {u"abcdefg", 200, u"abcdefg"},  // fills the field with its terminator
+      {u"abcdefghij", 200, u"abcdefg"},
+      {u"abcdefghij", 8, u"abcdefg"},
+      {u"abcdefghij", 7, u"abcdefg"},
+      {u"abcdefghij", 6, u"abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << plat::ToUtf8(c.from) << " " << c.limit);
+    // The field is the first eight characters; the marks behind it show a copy that runs too far.
+    WCHAR buffer[12] = u"###########";
+    CopyBounded(buffer, 8, c.from, c.limit);
+    EXPECT_EQ(std::u16string(buffer), c.copied);
+    EXPECT_EQ(std::u16string(buffer + 8), u"###");
+  }
+}
+
+// The sizes the frame uses for the chosen model and the USB port.
+TEST(WizardFields, ALongTextIsCutAt200CharactersInAFieldOf260) {
+  for (size_t length : {199u, 200u, 201u, 300u}) {
+    WCHAR field[260] = {};
+    CopyBounded(field, 260, std::u16string(length, u'x').c_str(), 200);
+    EXPECT_EQ(std::u16string(field).size(), length < 200u ? length : 200u);
+  }
+}
+
 class HardwareWizardCloser : public plat::MachineTest {
  protected:
   // The flag is a global that outlives the test, so it is emptied here before another test can see
-  // it.
-  void TearDown() override { MultiFuncFlag[0] = 0; }
+  // it. A wizard left standing could be closed in place of a later test's own, so it goes too.
+  void TearDown() override {
+    MultiFuncFlag[0] = 0;
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
   // Runs the closer on its own thread while this thread answers the messages it sends.
   static void RunCloser() {
     int page = 0;
@@ -168,10 +240,14 @@
     CloseHandle(thread);
   }
   // The class is a plain STATIC, which leaves the title as the mark to find the window by.
-  static HWND Wizard(const char16_t* title) {
-    return CreateWindowExW(0, u"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                           nullptr);
-  }
+  HWND Wizard(const char16_t* title) {
+    HWND window = CreateWindowExW(0, u"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
+  std::vector<HWND> windows_;  // every window Wizard made, closed or not
 };
 
 TEST_F(HardwareWizardCloser, AMultifunctionPackageClosesAtMostTwoWizardsOfTheUiLanguage) {
@@ -191,6 +267,20 @@
   EXPECT_TRUE(IsWindow(other));
 }
 
+TEST_F(HardwareWizardCloser, BothOfTwoWizardsCloseAndOneInAnotherLanguageStays) {
+  ASSERT_TRUE(plat::SetClockSpeed(100));
+  StringCchCopyW(MultiFuncFlag, 256, u"1");
+  const std::u16string title = HardwareWizardTitle(u"English");
+  HWND foreign = Wizard(HardwareWizardTitle(u"Russian").c_str());
+  HWND first = Wizard(title.c_str());
+  HWND second = Wizard(title.c_str());
+  RunCloser();
+  // With two matching windows the order in which they are found no longer matters.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(foreign));
+}
+
 TEST_F(HardwareWizardCloser, APackageWithoutScannerLooksForNoWindow) {
   // Only the exact text "1" marks a multifunction package; "11" shows that a matching first
   // character is not enough.
